The track tests cover creation, point editing and the saved-only list, but not putting a moved track back from its placement numbers. Pin down that the numbers restore moved points exactly, and that a track which has gained or lost points refuses them unchanged.

The opening comment of this file lists creation from a point buffer, point editing and the saved-only list, and placement is not among them. The engine interface does promise something for tracks here. OMBREL_ext_get_placement reads the numbers that a move, turn or scale changes, and OMBREL_ext_set_placement writes them back exactly, or returns -1 when the count no longer fits because points were added or removed since. A host that restores a moved track probably relies on both halves of that promise, so I want a test for it beside the other point tests.

I take the numbers as an opaque block and compare the track through pointsOf. The interface does not state their order or how many a track has, so asserting six numbers for two points would pin a detail that nobody promised. The call returns how many numbers there are, even beyond the capacity, so the test must check that this count is positive and at most 64, the size of the array, before passing the array back. For a successful write the interface names only -1 as failure, so I check that the result is not -1 rather than assume a particular success value.

The example track starts at (0.1, 2, 3) and (4, 5, 1e-9). Both points move to (-7, 8.5, 6), and writing the saved numbers back must give the starting points again. I compare with exact equality because the interface says exactly, and 0.1 and 1e-9 would show any rounding through a narrower type.

For the refusal, I move point 0 away again first. Otherwise a call that returned -1 but still wrote the first point would go unnoticed, since the saved values would already be there. The track is then resized to 3 points and afterwards to 1, which covers a gain and a loss against the two-point numbers. Each time the write must return -1 and the points must equal those read just before it. The opening comment has to mention placement as well, so that it still describes the whole file.

@@ -1,4 +1,4 @@
-// Tracks: creation from a point buffer, point editing and the saved-only list.
+// Tracks: creation from a point buffer, point editing, placement and the saved-only list.
 #include "engine_fixture.h"
 
 #include <vector>
@@ -105,6 +105,32 @@
     EXPECT_EQ(OMBREL_track_get_number_of_points(t), 0);
 }
 
+// Writing a track's placement numbers back undoes the moves made since they were read, exactly;
+// once the track has gained or lost points they no longer fit and are refused.
+TEST_F(TrackTest, PlacementPutsMovedPointsBack) {
+    const double pts[6] = {0.1, 2, 3, 4, 5, 1e-9};
+    const int32_t t = OMBREL_track_create("t", 0, pts, 2);
+    const std::vector<P3> start = pointsOf(t);
+    double saved[64];
+    const int32_t n = OMBREL_ext_get_placement(t, saved, 64);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);  // the count may exceed the capacity; here every number must fit
+
+    const double moved[3] = {-7, 8.5, 6};
+    for (int32_t i : {0, 1}) ASSERT_EQ(OMBREL_track_set_point(t, i, moved), 0) << i;
+    ASSERT_NE(OMBREL_ext_set_placement(t, saved, n), -1);
+    EXPECT_EQ(pointsOf(t), start);
+
+    // Point 0 is moved again, so a refused call that still wrote something would show.
+    ASSERT_EQ(OMBREL_track_set_point(t, 0, moved), 0);
+    for (int32_t count : {3, 1}) {
+        ASSERT_EQ(OMBREL_track_set_number_of_points(t, count), 0) << count;
+        const std::vector<P3> before = pointsOf(t);
+        EXPECT_EQ(OMBREL_ext_set_placement(t, saved, n), -1) << count;
+        EXPECT_EQ(pointsOf(t), before) << count;
+    }
+}
+
 // Names need not be unique: c is a second track named "a", and the walk goes in creation order.
 TEST_F(TrackTest, ListHoldsOnlySavedTracksAndNamesFindAny) {
     const int32_t a = OMBREL_track_create("a", 0, nullptr, 0);
